The market-watch code in ToolkitGateway repeats itself. Both PSX Terminal answers get their own status check, a flag has to state a wanted kind that the default value already implies, and the upper-cased symbol of a row is computed by the same expression in two places. Turning the toolkit's answer into rows is also spelled out by hand, and the synthesis mixes requests, shape checks and row building in one body. Please simplify this so that each rule is stated once and the synthesis reads as a short sequence. Results, request order, error messages and warnings must stay as they are.

The synthesis is the hardest part to read, so I start there. Inside one try block it sends two requests, checks two statuses, unwraps two bodies, checks the shape of the first candle, picks a price and fills six members of a row. None of this is wrong. However, a reader who wants to know which failures give an empty part and which give up the whole row has to collect the answer from several nested conditions.

The first duplication is the status check. `data_of` documents that its callers check for status 200 first, and both callers do so in the same shape: they declare an empty default, send the request, and overwrite the default when the status is 200. The rule that another status counts as an empty part therefore lives in two places, while the function that already owns the idea of a fallback knows nothing of it.

The second awkward point is the signature of `data_of`. It takes a `fallback` and a separate `want_list` flag, but the two always agree: `Json::object()` goes with false and `Json::array()` goes with true. The flag adds no information and lets a caller write a contradictory pair. A bare `true` or `false` at the end of a call also tells the reader little.

I move the status check into `data_of` and let the empty value define the wanted kind, by comparing `it->type()` with `empty.type()`. For an object or an array, that comparison is equivalent to the present `is_object()` and `is_array()` tests. A null "data" member is still refused, because its type is neither of the two. An absent member still gives the empty value, and both TypeError texts stay as they are.

The alternative that the code suggests is to replace the flag with two functions, one for objects and one for lists. That would make the calls explicit, but the body and member checks would then need a third shared function, or would be duplicated again. Since the default already has the right type, one parameter is enough. I state this double role in the comment above the function, because it is the one thing a new caller has to know.

The candle needs one more step than the fundamentals, because its "data" is a list of which only the first element matters. I give that step its own function, `first_candle`. It returns an empty object for an empty list, throws the same TypeError when the first element is not an object, and otherwise returns that element. A status other than 200 reaches it as an empty list, so it also ends as an empty object, which is what the present code leaves in `candle`.

Building the row becomes `synthesized_row`, which takes the upper-cased symbol and the two parts. It needs neither the HTTP client nor any other gateway state, so a free function in the unnamed namespace suits it better than another private member, which would also require a header change. The members are assigned in the present order. That matters because the JSON type is an ordered one, and the order is part of what callers receive.

The order of the requests needs care. Today an exception from the first answer leaves the try block before the second request is sent, and the class documentation promises exactly this. I therefore keep the two calls as two separate statements, the fundamentals first. Passing both as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the promise would be lost.

As a first example, take the symbol OGDC with fundamentals whose "data" is an object with price 0, change 1.5 and changePercent 0.02, and a candle list whose first element has close 101.5 and volume 5000. Under the present lines the price 0 is not truthy, so the close replaces it. The row holds "OGDC", 101.5 for both "current" and "price", 1.5, 0.02 and 5000. Under the new lines `data_of` and `first_candle` return the same two objects, and `synthesized_row` applies the same price rule, so the row is identical.

As a second example, let the fundamentals answer with status 404 and the klines answer with status 200 and a null "data" member. Today the first part stays an empty object, and the second call throws the TypeError about an unexpected shape. The catch block logs it after "Norvik synthesis fallback failed: ". With the new lines `data_of` returns the empty object for the 404 without reading its body, and then refuses the null in the same way. The type comparison sees null against array, so the warning keeps its text.

The toolkit answer is the next piece. The present lines test for a frame, convert it with `toolkit::to_records`, and otherwise copy a JSON value if there is one. The shared helper `detail::plain` is documented to do just that, and to turn a series into its label map. The series is the one case that differs on the way: today it leaves `rows` null, while afterwards `rows` is a map. Neither is an array, so the test `rows.is_array() && !rows.empty()` rejects both, and the outcome is the same.

The last duplication is the key used for matching rows. Both the filter for one symbol and the bulk lookup compute `core::ascii_upper(detail::text_of(member(row, "symbol")))`. If one of them changed without the other, a row could be found by one read and missed by the other. I name the expression `symbol_of` and use it in both loops. The comparison with `wanted` and the upper-case keys of the bulk result are untouched, and a row without a symbol still yields an empty text.

The public methods keep their signatures, so callers such as the pulse quote service, which reads through `get_market_watch_quote`, need no change. The comments do need attention. The remark that callers of `data_of` check the status first becomes false, so it is rewritten where the check now stands. The remark that a failed status leaves the other request able to supply a row moves next to the two requests, together with the reason for their order.

Existing tests of the synthesis should pass unchanged, and that is the main check for a refactoring like this. What they should pin down is the full row with its member order, a status other than 200 on either side, an empty candle list, a first candle that is not an object, and a null "data" member for each request. A malformed fundamentals answer should also be shown to prevent the klines request. For the toolkit answer, a series is worth a case, since it now takes a slightly different path to the same fallback.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// The "data" member of an API answer's body: `fallback` when absent; a body
-// that is not an object or a member of another kind is a TypeError.
-Json data_of(const core::http::Response& response, Json fallback, bool want_list) {
+// The "data" member of an API answer's body. `empty` (an empty object or list)
+// is the result for a status other than 200 and for an absent member, and its
+// kind is the kind wanted: a body that is not an object or a member of another
+// kind is a TypeError.
+Json data_of(const core::http::Response& response, const Json& empty) {
+    if (response.status != 200) return empty;
     const Json body = response.json();
-    // Callers check for status 200 first, so a wrong shape here is an error and not a missing
-    // answer.
+    // The status is 200 here, so a wrong shape is an error and not a missing answer.
     if (!body.is_object()) throw norvik::TypeError("unexpected response shape: body is not an object");
     auto it = body.find("data");
-    if (it == body.end()) return fallback;
-    // A "data" member that is present but null is also refused; the fallback covers just an absent
+    if (it == body.end()) return empty;
+    // A "data" member that is present but null is also refused; `empty` covers just an absent
     // member.
-    if (want_list ? !it->is_array() : !it->is_object())
+    if (it->type() != empty.type())
         throw norvik::TypeError(std::string("unexpected response shape: \"data\" is ") + core::json::type_name(*it));
     return *it;
 }
@@ -42,6 +44,39 @@
     return false;
 }
 
+// The upper-cased "symbol" of a market-watch row, the text rows are matched by;
+// empty when the row has none.
+std::string symbol_of(const Json& row) {
+    return core::ascii_upper(detail::text_of(member(row, "symbol")));
+}
+
+// The first candle of a klines answer, or an empty object when there is none;
+// a first element that is not an object is a TypeError.
+Json first_candle(const core::http::Response& response) {
+    const Json candles = data_of(response, Json::array());
+    if (candles.empty()) return Json::object();
+    if (!candles.front().is_object())
+        throw norvik::TypeError("unexpected response shape: a candle is not an object");
+    return candles.front();
+}
+
+// The market-watch row of `symbol` (already upper-case) from its fundamentals
+// and its latest candle; either may be empty.
+Json synthesized_row(const std::string& symbol, const Json& fundamentals, const Json& candle) {
+    Json price = member(fundamentals, "price");
+    // A missing, null or zero price gives way to the candle's close: price 0 and close 101.5
+    // make both "current" and "price" 101.5.
+    if (!core::json::truthy(price)) price = member(candle, "close");
+    Json row = Json::object();
+    row["symbol"] = symbol;
+    row["current"] = price;
+    row["price"] = price;
+    row["change"] = member(fundamentals, "change");
+    row["change_percent"] = member(fundamentals, "changePercent");
+    row["volume"] = member(candle, "volume");
+    return row;
+}
+
 }  // namespace
 
 Json ToolkitGateway::get_market_watch(const std::optional<std::string>& symbol) {
@@ -52,13 +87,7 @@
         // and does not start the synthesis.
         if (!toolkit_) raise_unavailable("market watch");
         try {
-            toolkit::Result result = toolkit_->get_market_watch();
-            Json rows;
-            if (const toolkit::Frame* frame = result.frame()) {
-                rows = toolkit::to_records(*frame);
-            } else if (const Json* value = result.json()) {
-                rows = *value;
-            }
+            Json rows = detail::plain(toolkit_->get_market_watch());
             // An empty list, or an answer that is neither a frame nor a JSON list, falls through
             // to the synthesis without a warning.
             if (rows.is_array() && !rows.empty()) return rows;
@@ -79,7 +108,7 @@
     for (const auto& row : data) {
         // Both sides are upper-cased, so "ogdc" finds "OGDC". A synthesised row carries the
         // upper-case symbol and passes this test too.
-        if (core::ascii_upper(detail::text_of(member(row, "symbol"))) == wanted) rows.push_back(row);
+        if (symbol_of(row) == wanted) rows.push_back(row);
     }
     return rows;
 }
@@ -94,37 +123,15 @@
         const std::string base = configured ? configured : std::string(terminal_gateway::kDefaultBaseUrl);
         const std::string segment = core::http::encode_path_segment(upper);
 
-        Json fundamentals = Json::object();
-        const core::http::Response answer = http_->get(base + "/fundamentals/" + segment);
-        // Another status leaves the empty object, so one request can fail this way and the other
-        // still supply a row. An exception, by contrast, drops both answers.
-        if (answer.status == 200) fundamentals = data_of(answer, Json::object(), false);
-
-        Json candle = Json::object();
-        const core::http::Response candles = http_->get(base + "/klines/" + segment + "/1d?limit=1");
-        if (candles.status == 200) {
-            const Json list = data_of(candles, Json::array(), true);
-            if (!list.empty()) {
-                if (!list.front().is_object())
-                    throw norvik::TypeError("unexpected response shape: a candle is not an object");
-                candle = list.front();
-            }
-        }
+        // A status other than 200 gives an empty part, so one request can fail this way and the
+        // other still supply a row. An exception, by contrast, drops both answers; two statements
+        // keep the second request from being sent after a first that threw.
+        const Json fundamentals = data_of(http_->get(base + "/fundamentals/" + segment), Json::object());
+        const Json candle = first_candle(http_->get(base + "/klines/" + segment + "/1d?limit=1"));
 
         // With nothing from either request there is no row to build.
         if (fundamentals.empty() && candle.empty()) return Json::array();
-        Json price = member(fundamentals, "price");
-        // A missing, null or zero price gives way to the candle's close: price 0 and close 101.5
-        // make both "current" and "price" 101.5.
-        if (!core::json::truthy(price)) price = member(candle, "close");
-        Json row = Json::object();
-        row["symbol"] = upper;
-        row["current"] = price;
-        row["price"] = price;
-        row["change"] = member(fundamentals, "change");
-        row["change_percent"] = member(fundamentals, "changePercent");
-        row["volume"] = member(candle, "volume");
-        return Json::array({row});
+        return Json::array({synthesized_row(upper, fundamentals, candle)});
     } catch (const std::exception& e) {
         logger()->warn("Norvik synthesis fallback failed: {}", e.what());
     }
@@ -139,7 +146,7 @@
     Record out = Json::object();
     if (!data.is_array()) return out;
     for (const auto& row : data) {
-        const std::string text = core::ascii_upper(detail::text_of(member(row, "symbol")));
+        const std::string text = symbol_of(row);
         // Keys are upper-case whatever the caller wrote. Symbols without a row are left out, and
         // if two rows share a symbol the later one stays.
         if (wanted.count(text)) out[text] = row;
